Several OrvaneK77RTransfo tests compare whole output signals or the channel state exactly, but when such a check fails the message says little about where. The comparison across SIMD builds reports only that a condition was false, and the exact signal comparisons leave the reader to search long printed rows. In the block split test, two different splits even share one label.

A failure should say which sample differs first, how many differ and what both values are, or which state values differ, and should identify the block split in use. The checks must stay exactly as strict as they are.

The exact comparisons in these tests are their most valuable checks, because they claim bit-for-bit agreement between the block code and a reference. They are also the ones that explain themselves worst when they fail. I look at what each of them prints today and what someone debugging a mismatch needs first.

In the comparison across SIMD builds, the state check wraps `sameBitsOrBothNaN` in `ASSERT_TRUE`. That function returns a plain `bool`, so a failure prints the expression, the word false, and the streamed suffix with the build, the case and the number of samples processed so far. It does not say whether `flux`, `envelope` or `lastSaturated` differs, and it shows none of their values. Those three point at different parts of the model, so the distinction is exactly what a reader wants.

The output check at the end of each case has the same flaw on a larger scale. `EXPECT_TRUE (sameBitsOrBothNaN (out, expected))` says false for a whole signal, without an index or a value. The reader cannot tell a single last-bit difference from a signal that is wrong from some point onwards.

The block split, channel separation and prepare tests use `EXPECT_EQ` on vectors of floats. Googletest does print both vectors there, but it cuts a printed container off after 32 elements. If the first difference lies at sample 500, both printed rows look the same and the message is no more useful than a bare false.

The block split test has a second weakness in its label, which is `"first block " << split[0]`. The splits `{ 1 }` and `{ 1, 1, 2 }` both begin with 1, so both are reported as first block 1. The three state comparisons further down in the same loop carry no label at all. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString (split)`, prints the full list of block lengths and covers every check in that iteration, so one statement solves both problems.

For the signals I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message attached to such a result. An alternative is a loop with `ASSERT_EQ` per sample at every place. That would repeat the loop several times, and it would stop at the first difference without counting the rest. The count matters: one differing sample suggests a rounding problem, while thousands suggest that state is carried over wrongly. So `compareSamples` walks the whole signal, remembers the first differing index and counts the differences.

The strictness needs care, because the two kinds of check do not mean the same thing. `EXPECT_EQ` on vectors uses `==`, under which NaN never equals NaN, while 0.0 equals -0.0. `sameBitsOrBothNaN` accepts NaN for NaN, but it tells the two zeros apart. If I sent everything through the bitwise comparison, the split, channel and prepare tests would start to accept a model that yields NaN in both runs, and that would loosen them. So `compareSamples` takes the comparison as a parameter, and two small wrappers fix it: `equalSamples` uses `==`, and `sameSampleBits` uses `sameBitsOrBothNaN`. Each test keeps the comparison it has today.

For the state I write `sameStateBits`, which takes a channel state and a `ReferenceTransformer` and compares the same three values with the same bitwise rule. It reports each value that differs instead of stopping at the first. An error in `flux` probably spreads into the other two, so a message naming `envelope` alone already tells the reader that the integrator agrees.

The printed precision decides whether any of this helps, because a last-bit difference disappears at the default six digits. Googletest's `Message` sets its stream to 17 significant digits, and `AssertionResult` formats each streamed value through a `Message`. That is enough to distinguish any two doubles, and more than enough for floats, so I need no formatting code of my own and no additional include.

Two small inputs show the difference. Suppose the model's `flux` is 0.5, the reference holds the next double above it, and the other two values agree. Today the failure says only false with the suffix; afterwards it also contains `flux 0.5 instead of 0.50000000000000011;`. Likewise, comparing the signal 0.25, 0.5 with the expected 0.25, 0.75 yields `1 of 2 samples differ, the first at 1: 0.5 instead of 0.75`.

The edge cases are few. Signals of different lengths must fail before any indexing, so `compareSamples` checks the sizes first and reports both of them. Two empty signals still count as equal, as they do under either present comparison. In the split and prepare tests the new run is the first argument and the earlier run the second. In the channel test the stereo output comes first, so "instead of" always points from the result under test to its reference. There I also label the two checks as left and right channel.

No separate test of the helpers seems necessary, since the existing tests exercise their passing path. What has to hold is that each check passes and fails for the same inputs as before, and that follows from keeping each comparison rule where it is. The build name, the case name and the position of the state check stay in the messages too, because they say which run failed, while the new text says what differs in it.

@@ -89,6 +89,73 @@
         return signal;
     }
 
+    // Passes when two signals hold the same samples by the given comparison of two floats.
+    // Otherwise the message gives the number of samples that differ and the first of them with
+    // both its values: a printed row is cut off long before most samples.
+    template <typename Same>
+    testing::AssertionResult compareSamples (const std::vector<float>& actual, const std::vector<float>& expected, Same same)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        std::size_t first = 0;
+        std::size_t count = 0;
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (! same (actual[i], expected[i]) && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at " << first
+                                           << ": " << actual[first] << " instead of " << expected[first];
+    }
+
+    // Sample for sample equal by ==, so a NaN never passes.
+    testing::AssertionResult equalSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        return compareSamples (actual, expected, [] (float a, float b) { return a == b; });
+    }
+
+    // Sample for sample the same bits, NaN for NaN.
+    testing::AssertionResult sameSampleBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        return compareSamples (actual, expected, [] (float a, float b) { return sameBitsOrBothNaN (a, b); });
+    }
+
+    // The same bits, NaN for NaN, in each value the model carries from sample to sample; the
+    // message names every value that differs.
+    testing::AssertionResult sameStateBits (const OrvaneK77RTransfo::TransfoChannelState& state, const ReferenceTransformer& reference)
+    {
+        struct Value
+        {
+            const char* name;
+            double actual;
+            double expected;
+        };
+
+        const Value values[] = {
+            { "flux", state.flux, reference.flux },
+            { "envelope", state.envelope, reference.envelope },
+            { "last saturated", state.lastSaturated, reference.lastSaturated },
+        };
+
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+
+        for (const auto& value : values)
+        {
+            if (sameBitsOrBothNaN (value.actual, value.expected))
+                continue;
+
+            same = false;
+            failure << value.name << " " << value.actual << " instead of " << value.expected << "; ";
+        }
+
+        return same ? testing::AssertionSuccess() : failure;
+    }
+
     // The peak of the band-limited periodic waveform whose one period (or whole number of
     // periods) is given, found by trigonometric interpolation 8 times between the samples, so
     // that the answer does not hang on where the samples fall on the crest.
@@ -264,12 +331,11 @@
                 done += n;
 
                 const auto& state = model.getChannelState (0);
-                ASSERT_TRUE (sameBitsOrBothNaN (std::vector<double> { state.flux, state.envelope, state.lastSaturated },
-                                                std::vector<double> { reference.flux, reference.envelope, reference.lastSaturated }))
+                ASSERT_TRUE (sameStateBits (state, reference))
                     << simdLevelName (level) << ", " << c.name << ", state after sample " << done;
             }
 
-            EXPECT_TRUE (sameBitsOrBothNaN (out, expected)) << simdLevelName (level) << ", " << c.name;
+            EXPECT_TRUE (sameSampleBits (out, expected)) << simdLevelName (level) << ", " << c.name;
         }
     }
 }
@@ -374,9 +440,11 @@
 
     for (const auto& split : std::vector<std::vector<int>> { { 1 }, { 2 }, { 1, 1, 2 }, { 512 }, { 7, 1000, 1, 64 } })
     {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (split));
+
         OrvaneK77RTransfo model;
         model.prepareToPlay (48000.0, 1, 16);
-        EXPECT_EQ (processInBlocks (model, signal, split), reference) << "first block " << split[0];
+        EXPECT_TRUE (equalSamples (processInBlocks (model, signal, split), reference));
 
         EXPECT_EQ (model.getChannelState (0).flux, whole.getChannelState (0).flux);
         EXPECT_EQ (model.getChannelState (0).envelope, whole.getChannelState (0).envelope);
@@ -403,9 +471,9 @@
 
     OrvaneK77RTransfo mono;
     mono.prepareToPlay (44100.0, 1);
-    EXPECT_EQ (leftOut, processInBlocks (mono, left, { 100 }));
+    EXPECT_TRUE (equalSamples (leftOut, processInBlocks (mono, left, { 100 }))) << "left channel";
     mono.prepareToPlay (44100.0, 1);
-    EXPECT_EQ (rightOut, processInBlocks (mono, right, { 100 }));
+    EXPECT_TRUE (equalSamples (rightOut, processInBlocks (mono, right, { 100 }))) << "right channel";
 }
 
 TEST (OrvaneK77RTransfo, PrepareResetsTheState)
@@ -417,7 +485,7 @@
     const auto first = processInBlocks (model, signal, { 256 });
 
     model.prepareToPlay (44100.0, 1);
-    EXPECT_EQ (processInBlocks (model, signal, { 256 }), first);
+    EXPECT_TRUE (equalSamples (processInBlocks (model, signal, { 256 }), first));
 }
 
 TEST (OrvaneK77RTransfo, EmptyBlocksChangeNothing)
